The lines for relays and motors in the contact and reaction assignment lists do not show whether a candidate already has contacts or switches assigned to it. Someone choosing a parent cannot tell a free relay from a busy one without leaving the dialog. Show the number after the description, such as "(2 assigned)", or "(2 others assigned)" when the item being assigned is already among them. A motor's normal run and overload lines should each count their own. Candidates with nothing else assigned, and the lists for switch and common point groups, should read as they do today.

The list gives each candidate a first column, a description and a position. For an ordinary cell the description column is just `description`, and for a motor it is the same text with " [Normal Run]" or " [Overloaded]" behind it. The star in the first column says only whether this child already belongs to the cell. Nothing says whether other children do, so a relay with six contacts and a relay with none look alike apart from their names.

The engine already holds the answer. An owner's cell carries a positive `AssignmentPtr`, and its children carry the same number negated. That number most likely also selects the Start and End range in the assignment list, because the engine keeps grouped data as one list of members and one list of ranges. `GETLADASSIGNMENTPTRSSTART` and `GETLADASSIGNMENTPTRSEND` return the two ends. I still have to check the link between pointer and range number against a real diagram.

The other way to count is to walk the cells of the used area and tally every negative pointer. That needs a second pass over the diagram before the first line can be built, plus a position lookup per child to learn its mode. The range gives the assignment indexes directly, and `GETLADASSIGNMENTMODE` takes such an index. I choose the range, since it reads only the children of the candidate at hand.

A motor needs more care because it produces two lines, and a child belongs to one of them by its mode. The present code gives the normal run line `Mode` 0 and the overload line `Mode` 1. The count therefore compares each child's mode with the line's mode when the class is a motor class. For any other class there is one line, so all children count whatever their mode is. The line's `Mode` there is only a default for the child and says nothing about the existing children.

The child that the dialog is open for must not inflate the number. If it is the only contact of its relay, a plain "(1 assigned)" would suggest that something else depends on that relay. `AssignmentChild` has `AssignmentIndex`, its own record in the same list, so I can recognise it while walking the range. I count it separately and use it only to choose the wording. An unassigned child has index 0, and the loop never visits 0.

That leads to two wordings. When the child is among those assigned, the text reads "(2 others assigned)", or "(1 other assigned)" for a single one. When it is not, "others" would be odd, so the text is "(2 assigned)" or "(1 assigned)". I avoid the word "contacts", because a reaction can have a switch as its child. When no other child exists, the function returns an empty string and the description stays exactly as it is today.

Take a motor described as "Pump" with pointer 7, whose range runs from 11 to 14 with modes 0, 0, 1 and 0, and let the child hold index 12. Today the two descriptions are "Pump [Normal Run]" and "Pump [Overloaded]". With the count, the first line finds 11 and 14 beside the child and reads "Pump [Normal Run] (2 others assigned)". The second finds only 13 and reads "Pump [Overloaded] (1 assigned)".

For a simpler case, take a relay described as "Feed" with pointer 5 and a range from 8 to 8. If the open child is some other contact, the description changes from "Feed" to "Feed (1 assigned)". If the child itself holds index 8, there are no others, and the description is still "Feed". The star in the first column already marks that relation, so repeating it in the description would add nothing.

Group lists stay out of this. There the first column shows the group number or "<Not Assigned>", and switches keep their group in `Assignment2Ptr`, which is not an assignment number at all. Counting through `AssignmentPtr` on such a line would mix two relations. `firstColumn` already asks `AssignmentKindOf` whether the child's kind is a grouping one, so I move that question into `isGrouping` and let both places use it. The result of `firstColumn` does not change, because the condition is the same expression.

Pointers need two guards. A value of 0 means that the cell owns nothing, and a negative value makes the cell a child itself, so both give an empty count. Common points also hold positive pointers, but the engine keeps their ranges in a separate list. Reading the assignment range with a common point number would return some unrelated relay's children. I exclude `kCommonPointClass` explicitly, even though such cells probably only turn up in the group lists anyway.

An empty or missing range has to end quietly too. The engine's lists run from 1, and a read outside the bounds returns 0, so a bad pointer gives a first index of 0. The loop condition `index >= 1 && index <= last` then stops before its first pass. The same condition covers a range whose end lies before its start. The result is a line without a count, which is what the list shows at present.

In `ListCandidates` I have to set `item.Mode` before building the description, because the count reads the mode from the item. The values at the moment of each `push_back` are the same as before: 0 for normal run, 1 for overload, and the class default otherwise. Order, number of lines, first column and position do not change either. The count goes into `Description` because the item has no field of its own for it, and `AssignmentLineText` then carries it into the joined text without further work.

`IsOverloadLine` searches for "[Overloaded]" anywhere in the description, so a count behind the tag does no harm. Placing the count after the tag also keeps the motor's text together. The dialog stores that result with each line and shows the text from `AssignmentLineText`, so the colouring keeps working and the count appears without any change there. The comments on both functions should mention the count, since the example for "Pump" otherwise describes only a motor with nothing assigned in that mode.

Tests should pin the motor example above with both lines, because it covers the mode split, the child's exclusion and the two wordings together. A relay needs one case with no children, one with only the open child, and one with exactly one other, to fix the unchanged text and the singular form. A switch group list with assigned switches should come out without any count. Finally, an overload line that carries a count must still make `IsOverloadLine` return true.

@@ -3,7 +3,9 @@
  * line for its present assignment. ReadAssignmentChild must run first: it copies the child's
  * pointers and its parent's position from the engine. ListCandidates then scans the used part of
  * the diagram, keeps cells of the wanted classes and compares each with that copy.
- * AssignmentLineText and IsOverloadLine work on the finished items.
+ * Outside the group lists, a description also tells how many children the candidate has already,
+ * read from the engine's assignment ranges. AssignmentLineText and IsOverloadLine work on the
+ * finished items.
  */
 #include "app/simulation/assignments/assignment_candidates.h"
 
@@ -37,12 +39,22 @@
 // These classes get two lines in the list, one for normal run and one for overload.
 bool isMotorClass(int32_t symbolClass) { return symbolClass == 35 || symbolClass == 36; }
 
+// True when the dialog groups switches or common points instead of choosing a parent. The child's
+// kind decides this, not the class of the cell being listed.
+bool isGrouping(const AssignmentChild& child) {
+    return AssignmentKindOf(child.ClassType, child.SetType).Grouping;
+}
+
+// The children that one line of the list has already.
+struct AssignedCount {
+    int32_t Others = 0;     // without the child the dialog is open for
+    bool HasChild = false;  // whether that child belongs to the line as well
+};
+
 // The first column: the group of a grouping kind, else the class's name; a
 // star marks the child's present group or parent.
 std::string firstColumn(const AssignmentChild& child, const LADINDEX& cell, int32_t symbolClass) {
-    // The child's kind decides what the column shows, not the class of the cell being listed.
-    const bool grouping = AssignmentKindOf(child.ClassType, child.SetType).Grouping;
-    if (grouping) {
+    if (isGrouping(child)) {
         const bool switches = child.ClassType == kSwitchClassType;
         // Switches keep their group in Assignment2Ptr, other grouping kinds in AssignmentPtr.
         const int32_t group = switches ? cell.Assignment2Ptr : cell.AssignmentPtr;
@@ -56,6 +68,39 @@
     // ruled out first, or every unassigned cell would match an unassigned child.
     const bool current = child.AssignmentPtr != 0 && std::abs(child.AssignmentPtr) == std::abs(cell.AssignmentPtr);
     return (current ? "* " : "") + className(symbolClass);
+}
+
+// Counts the children of the item's cell. The item's class and mode must be set before the call.
+AssignedCount countAssigned(const AssignmentChild& child, const AssignmentListItem& item, const LADINDEX& cell) {
+    AssignedCount count;
+    // Only a positive pointer owns children: 0 is unassigned, and a negative one makes the cell a
+    // child itself. Common points are positive too, but their numbers belong to another list.
+    if (cell.AssignmentPtr <= 0 || item.Class == kCommonPointClass) return count;
+    const int32_t first = GETLADASSIGNMENTPTRSSTART(cell.AssignmentPtr);
+    const int32_t last = GETLADASSIGNMENTPTRSEND(cell.AssignmentPtr);
+    // A pointer without a range reads as 0, which ends the loop before its first pass.
+    for (int32_t index = first; index >= 1 && index <= last; ++index) {
+        // The two lines of a motor share one range, and the mode tells whose child it is. Other
+        // classes have a single line, which takes the children of every mode.
+        if (isMotorClass(item.Class) && GETLADASSIGNMENTMODE(index) != item.Mode) continue;
+        if (index == child.AssignmentIndex)
+            count.HasChild = true;
+        else
+            ++count.Others;
+    }
+    return count;
+}
+
+// The text put behind a description: " (2 assigned)", or " (2 others assigned)" when the child
+// belongs to the line too. Empty when there are no others.
+std::string assignedText(const AssignmentChild& child, const AssignmentListItem& item, const LADINDEX& cell) {
+    // The group lists show group numbers, which have nothing to do with assignment ranges.
+    if (isGrouping(child)) return std::string();
+    const AssignedCount count = countAssigned(child, item, cell);
+    if (count.Others == 0) return std::string();
+    std::string text = " (" + std::to_string(count.Others);
+    if (count.HasChild) text += count.Others == 1 ? " other" : " others";
+    return text + " assigned)";
 }
 
 bool isPresentParent(const AssignmentChild& child, const AssignmentListItem& item, const LADINDEX& cell) {
@@ -152,16 +197,18 @@
                     // The same item is pushed twice with different text and mode. The second line
                     // has a blank first column and position but keeps rung, layer and column, so
                     // it still refers to the motor's cell.
-                    item.Description = description + " [Normal Run]";
+                    // The mode is set before the text, because each line counts the children of
+                    // its own mode.
                     item.Mode = 0;
+                    item.Description = description + " [Normal Run]" + assignedText(child, item, cell);
                     list.Items.push_back(item);
                     item.First.clear();
-                    item.Description = description + " [Overloaded]";
                     item.Position.clear();
                     item.Mode = 1;
+                    item.Description = description + " [Overloaded]" + assignedText(child, item, cell);
                 } else {
-                    item.Description = description;
                     item.Mode = delayedByDefault(symbolClass) ? 1 : 0;
+                    item.Description = description + assignedText(child, item, cell);
                 }
                 list.Items.push_back(item);
                 // A motor has just added two lines, so its normal run line is second from the end:
@@ -179,13 +226,14 @@
 }
 
 // The overload line of a motor described as "Pump" becomes "|Pump [Overloaded]|", with both outer
-// columns empty.
+// columns empty. With two other children in that mode it is "|Pump [Overloaded] (2 assigned)|".
 std::string AssignmentLineText(const AssignmentListItem& item) {
     return item.First + "|" + item.Description + "|" + item.Position;
 }
 
 // Mode cannot be used for this test, since some relays also carry mode 1. The tag must stay
-// identical to the one ListCandidates writes.
+// identical to the one ListCandidates writes. It is searched for in the whole description, because
+// the number of assigned children can follow it.
 bool IsOverloadLine(const AssignmentListItem& item) {
     return item.Description.find("[Overloaded]") != std::string::npos;
 }
